The FloatToTime tests check several format codes mainly at 75.25 s. There the seconds have two digits and the fraction does not start with a zero, so a code that loses its zero padding or rounds its fraction can still pass.

Please check every supported code at a time where the padding shows, and every code with a fraction at a time where rounding would change the text. Extend the single-precision cases to the hundredths and thousandths codes they miss, and confirm that more near-miss spellings give "error". Existing cases stay, and FloatToTime itself does not change.

FloatToTime takes a float and a format code and returns display text, and its header promises two things that matter here: fractions are cut, never rounded up, and any code outside the documented list gives "error". The tests hold this with TimeCase tables, so their strength depends on which time is paired with which code. The cases for "#0:00.00" and "#0:00.000" at 75.25 s show the weakness. Minute 1, second 15 and fraction 25 or 250 come out the same whether or not the function pads seconds and fractions with zeros.

Suppose the branch for "#0:00.000" stopped padding. At 75.25 s it would still return "1:15.250", and that case would pass. At 725.0625 s, which is 12 minutes and 5.0625 seconds, the same fault gives "12:5.62" where "12:05.062" is right. One time with a one-digit second, a fraction that begins with a zero and two-digit minutes therefore exposes faults that 75.25 s hides. I want all thirteen codes at that time, because each code probably has its own format string, and a correct neighbour says little about the one that breaks.

Cutting needs a different time. At 59.96875 s the tenths product is 599.6875, so the cut digit is 9, while rounding would carry into the next second. The hundredths are 96 when cut and 97 when rounded, and the thousandths are 968 against 969. So "00.0" must give "59:9", "00.00" must give "59:96", and "0:00.000" must give "0:59.968". I apply this time to the eleven codes that print a fraction. "#0:00" and "#00:00" have no fraction to cut, so they do not belong in that group.

I choose both times because they are exact in binary: 0.0625 is one sixteenth and 0.96875 is thirty-one thirty-seconds. Their products with 10, 100 and 1000 also fit a float exactly. For example, 725.0625 times 1000 is 725062.5, fmodf with 1000 leaves 62.5, and floor gives 62. A failure at these times therefore points to padding or cutting and not to float representation. A decimal such as 5.05 would mix the two questions, and the file already keeps representation effects in a group of their own.

That group, SinglePrecision, states that its cases fail when the fraction is worked out in double precision or as (t - floor(t)) * k. It covers "0:00.00", "0:00.000" and "#0:00.00", but not "00.00", "00.000", "#00.000" or "#0:00.000". I reuse inputs that the group already relies on. The float 0.01f lies slightly below 0.01, so a double product with 100 floors to 0, while the single-precision product gives 1 and "00.00" must read "00:01". The values 0.005f and 1.005f behave the same way with 1000, giving 5 instead of 4. I leave the one-digit codes alone here, because these three inputs do not separate the two calculations at tenths.

The rejected codes deserve the same care, because the documented list is irregular. "#00:00" is a code but "00:00" is not, and "00.0" is a code but "#00.0" is not. Someone who tidies the function could easily accept such a spelling by accident. I add six spellings that are one '#' or one digit away from a real code. The header's rule already settles their result as "error", so I am recording the present contract and not extending it.

I considered comparing codes with and without '#' over a sweep of times, since pairs such as "0:00.0" and "#0:00.0" are expected to agree. That check would still pass if both codes went wrong in the same way, and it would not say what the right text is. Literal expected strings are longer, but a failure then shows the code, the time and the correct answer together.

Everything fits the existing FloatToTimeTest fixture and the TimeCase struct, so no new helper or include is needed. Existing cases keep their inputs and expectations, and only test coverage grows.

@@ -33,6 +33,22 @@
                       TimeCase{75.25f, "#0:00.00", "1:15.25"},
                       TimeCase{75.25f, "#0:00.000", "1:15.250"}));
 
+// Every code at 725.0625 s (12 min 5.0625 s): two-digit minutes, a one-digit second and a fraction
+// that starts with a zero. The time is exact in a float, so no expected digit rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCodePadded, FloatToTimeTest,
+    ::testing::Values(TimeCase{725.0625f, "00.0", "05:0"}, TimeCase{725.0625f, "00.00", "05:06"},
+                      TimeCase{725.0625f, "00.000", "05:062"},
+                      TimeCase{725.0625f, "#00.000", "05:062"},
+                      TimeCase{725.0625f, "#0.0", "5:0"}, TimeCase{725.0625f, "#0:00", "12:05"},
+                      TimeCase{725.0625f, "#00:00", "12:05"},
+                      TimeCase{725.0625f, "0:00.0", "12:05.0"},
+                      TimeCase{725.0625f, "0:00.00", "12:05.06"},
+                      TimeCase{725.0625f, "0:00.000", "12:05.062"},
+                      TimeCase{725.0625f, "#0:00.0", "12:05.0"},
+                      TimeCase{725.0625f, "#0:00.00", "12:05.06"},
+                      TimeCase{725.0625f, "#0:00.000", "12:05.062"}));
+
 // Padding: one-digit seconds show "05" or "5" by the code, and zero still shows its digits.
 INSTANTIATE_TEST_SUITE_P(
     Padding, FloatToTimeTest,
@@ -51,12 +67,30 @@
         // The seconds-only codes wrap at each minute.
         TimeCase{3600.0f, "00.00", "00:00"}, TimeCase{119.5f, "#0.0", "59:5"}));
 
+// Every code with a fraction at 59.96875 s, where rounding to one, two or three digits would
+// change the text. The time is exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    FractionCut, FloatToTimeTest,
+    ::testing::Values(TimeCase{59.96875f, "00.0", "59:9"}, TimeCase{59.96875f, "00.00", "59:96"},
+                      TimeCase{59.96875f, "00.000", "59:968"},
+                      TimeCase{59.96875f, "#00.000", "59:968"},
+                      TimeCase{59.96875f, "#0.0", "59:9"}, TimeCase{59.96875f, "0:00.0", "0:59.9"},
+                      TimeCase{59.96875f, "0:00.00", "0:59.96"},
+                      TimeCase{59.96875f, "0:00.000", "0:59.968"},
+                      TimeCase{59.96875f, "#0:00.0", "0:59.9"},
+                      TimeCase{59.96875f, "#0:00.00", "0:59.96"},
+                      TimeCase{59.96875f, "#0:00.000", "0:59.968"}));
+
 // Each of these fails when the fraction is worked out in double precision, or as
 // (t - floor(t)) * k, instead of floor(fmodf(t * k, k)) in single precision.
 INSTANTIATE_TEST_SUITE_P(SinglePrecision, FloatToTimeTest,
                          ::testing::Values(TimeCase{0.01f, "0:00.00", "0:00.01"},
                                            TimeCase{0.005f, "0:00.000", "0:00.005"},
                                            TimeCase{1.005f, "0:00.000", "0:01.005"},
+                                           TimeCase{0.01f, "00.00", "00:01"},
+                                           TimeCase{0.005f, "00.000", "00:005"},
+                                           TimeCase{1.005f, "#00.000", "01:005"},
+                                           TimeCase{1.005f, "#0:00.000", "0:01.005"},
                                            TimeCase{1.01f, "#0:00.00", "0:01.01"},
                                            TimeCase{100000.7f, "0:00.000", "1666:40.704"},
                                            TimeCase{100000.7f, "0:00.0", "1666:40.7"}));
@@ -66,6 +100,13 @@
                                            TimeCase{75.25f, "", "error"},
                                            TimeCase{75.25f, "0:00.0 ", "error"},
                                            TimeCase{75.25f, "0:00", "error"},
+                                           // One '#' or one digit away from a code that exists.
+                                           TimeCase{75.25f, "00:00", "error"},
+                                           TimeCase{75.25f, "#00.0", "error"},
+                                           TimeCase{75.25f, "#00.00", "error"},
+                                           TimeCase{75.25f, "#0.00", "error"},
+                                           TimeCase{75.25f, "#0.000", "error"},
+                                           TimeCase{75.25f, "#00:00.0", "error"},
                                            TimeCase{75.25f, "#0:00.0000", "error"}));
 
 }  // namespace
